Within one SQL statement, `name_matches(pattern, options, text)` uses the options of its first call for all later rows when the pattern is constant. If the options come from a column or a `CASE` expression, the remaining rows are matched with the wrong flags, and the result depends on row order. Each call should honour its own options. A constant pattern should still be compiled once per distinct set of supported options, not once per row. The three-second limit must still cover the whole statement, and queries with constant options must return what they return today.

The function `compiled()` asks SQLite for auxiliary data on argument 0 and returns it if it is there. Only when there is none does it call `boundedExpression()` with arguments 0 and 1. The expression therefore depends on both the pattern and the options, but it is stored under the pattern alone. With a constant pattern, the options are read on the first call and then ignored for as long as SQLite keeps that data.

This goes unnoticed while the options are a literal or a bound parameter, because every row then carries the same value. It goes wrong as soon as the options are computed from the row. The function is also registered with `SQLITE_DETERMINISTIC`, which promises that equal arguments give equal results. At present, equal arguments can give different results, depending on which row came first.

Take the pattern `report` and two rows that both have the text `Report`, the first with empty options and the second with `i`. The present code compiles `report` without flags on the first row and returns 0. It reuses that expression on the second row and returns 0 again, although `i` asks for a case-insensitive match. If the rows arrive in the opposite order, both return 1. With the new code, the row with empty options gives 0 and the row with `i` gives 1, in either order.

The simplest repair would be to remember the options next to the expression and recompile when they differ. That is correct, but rows that alternate between two options would build a new expression on every row, which is the cost the auxiliary data exists to avoid. Storing a second entry on argument 1 does not help either, since it would be useful only when the options are constant, and that case already works.

I prefer to keep several expressions for one statement. The stored object becomes `StatementExpressions`, which holds a vector of `QRegularExpression` and the existing `QElapsedTimer`. A new helper, `expressionFor()`, reads the options of the current call, looks for an expression that has the same flags, and compiles one only if none is found. The pattern does not need to be part of the comparison, because the auxiliary data on argument 0 is tied to that argument being constant.

I compare flags and not the raw options string. The parsing in `boundedExpression()` looks for each letter anywhere in the string and ignores other letters, so `ix`, `xi` and `xiq` all mean the same thing. Comparing strings would compile the same expression several times, and a column with arbitrary text could make the vector grow with every distinct value. Four supported letters allow sixteen combinations at most, so comparing flags keeps the vector small and a linear search is sufficient. `QRegularExpression` already reports its flags through `patternOptions()`, so no separate key has to be stored.

The lookup needs the flags without building an expression, so the letter parsing moves into `patternFlags()`, and `boundedExpression()` calls it. Both paths then interpret the options identically, which matters because the lookup compares the flags it has parsed with the flags of an expression that `boundedExpression()` built. The signature and the result of `boundedExpression()` stay the same. `WhereClause.cpp` calls it directly with a pattern and options, and it gets the same expression as before.

The timer has to stay one per statement. If each expression had its own, a statement that uses several combinations would get a fresh three seconds whenever a new one appeared, and the comment in `nameMatches()` about total time would no longer be true. For that reason `age` stays beside the vector and starts when the object is created on the first call. The expiry check still comes before the lookup, so a call that arrives after `StatementLimitMs` fails without compiling anything.

Some behaviour deliberately stays as it is. A pattern that does not compile is stored like any other expression, gives an invalid match and ends the statement through `fail()`. I keep that path because `SqliteDialect.cpp` recognises the text of `regexLimitMessage()` in the error. If the pattern itself varies by row, SQLite probably does not keep the auxiliary data between calls, so each such call starts with a new object, just as it does now.

There is a small cost: the options are now converted to a `QString` and scanned on every row, where previously they were read only at compilation. For a string of a few letters this should be minor next to the match itself, which already converts the text argument on every call. `expressionFor()` returns a reference into the vector, and a later `push_back()` could invalidate it. `nameMatches()` uses the reference immediately for a single match and does not keep it, so that is safe.

Several comments need to follow the code. The description at the top says that the pattern is built once per statement with a timer started at compilation, and this becomes once per combination of options with a timer started at the first call. The comment on the stored object changes in the same way. The remark about `DETERMINISTIC` can now also say why the promise holds, namely that each call uses its own options.

A test should register the function on a connection and select over rows with a constant pattern and an options column. It should pin down the `report` example in both row orders, then a sequence that alternates between empty options and `i`, so that returning to an earlier combination is covered. A row with `xi` after one with `ix` should give the same result for the same text. A query with constant options belongs there too, to confirm that the ordinary case is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Provides SQLite with name_matches(pattern, options, text), backed by QRegularExpression. The
- * compiled pattern is kept as SQLite auxiliary data on the first argument, so it is built once per
- * statement, together with a timer started at compilation. Each call fails once that timer passes
+ * Provides SQLite with name_matches(pattern, options, text), backed by QRegularExpression. SQLite
+ * auxiliary data on the first argument keeps one compiled expression for each combination of
+ * options, so a constant pattern is built once per combination and statement, while the options may
+ * differ from row to row. A timer started at the first call is kept with them. Each call fails once
+ * that timer passes
  * StatementLimitMs, and each single match is bounded by PCRE match and depth limits placed before
  * the pattern. A pattern that does not compile, or a match that reaches a limit, gives an invalid
  * match and the same error message.
@@ -10,8 +12,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace service {
 
@@ -22,9 +26,13 @@
 constexpr int DepthLimit = 10000;
 constexpr qint64 StatementLimitMs = 3000;
 
-struct CompiledExpression
+//! What a statement keeps for its constant pattern.
+struct StatementExpressions
 {
-    QRegularExpression expression;
+    // One for each combination of options met so far, told apart by patternOptions(). The four
+    // supported letters allow sixteen at most.
+    std::vector<QRegularExpression> expressions;
+    // Shared by all of them, so that new options do not extend the time of the statement.
     QElapsedTimer age;
 };
 
@@ -36,19 +44,48 @@
     return QString(text, sqlite3_value_bytes16(value) / static_cast<int>(sizeof(QChar)));
 }
 
-//! Compiled once for each statement: SQLite stores it with the constant first argument.
-CompiledExpression *compiled(sqlite3_context *context, sqlite3_value **arguments)
+QRegularExpression::PatternOptions patternFlags(const QString &options)
 {
-    auto *kept = static_cast<CompiledExpression *>(sqlite3_get_auxdata(context, 0));
+    QRegularExpression::PatternOptions flags = QRegularExpression::NoPatternOption;
+    // Each letter is looked for anywhere in options, and other letters are ignored: "ix" sets
+    // case-insensitive and extended syntax.
+    flags.setFlag(QRegularExpression::CaseInsensitiveOption, options.contains(QLatin1Char('i')));
+    flags.setFlag(QRegularExpression::MultilineOption, options.contains(QLatin1Char('m')));
+    flags.setFlag(QRegularExpression::DotMatchesEverythingOption,
+                  options.contains(QLatin1Char('s')));
+    flags.setFlag(QRegularExpression::ExtendedPatternSyntaxOption,
+                  options.contains(QLatin1Char('x')));
+    return flags;
+}
+
+//! Created once for each statement: SQLite stores it with the constant first argument.
+StatementExpressions *statementExpressions(sqlite3_context *context)
+{
+    auto *kept = static_cast<StatementExpressions *>(sqlite3_get_auxdata(context, 0));
     if (kept != nullptr)
         return kept;
-    auto fresh = std::make_unique<CompiledExpression>();
-    fresh->expression = boundedExpression(argumentText(arguments[0]), argumentText(arguments[1]));
+    auto fresh = std::make_unique<StatementExpressions>();
     fresh->age.start();
-    CompiledExpression *const result = fresh.release();
+    StatementExpressions *const result = fresh.release();
     sqlite3_set_auxdata(context, 0, result,
-                        [](void *data) { delete static_cast<CompiledExpression *>(data); });
+                        [](void *data) { delete static_cast<StatementExpressions *>(data); });
     return result;
+}
+
+//! \return the expression for the options of this call, valid until the next call.
+const QRegularExpression &expressionFor(StatementExpressions &statement, sqlite3_value **arguments)
+{
+    const QString options = argumentText(arguments[1]);
+    const QRegularExpression::PatternOptions flags = patternFlags(options);
+    auto &expressions = statement.expressions;
+    const auto known = std::find_if(expressions.cbegin(), expressions.cend(),
+                                    [flags](const QRegularExpression &expression) {
+                                        return expression.patternOptions() == flags;
+                                    });
+    if (known != expressions.cend())
+        return *known;
+    expressions.push_back(boundedExpression(argumentText(arguments[0]), options));
+    return expressions.back();
 }
 
 void fail(sqlite3_context *context)
@@ -59,14 +96,15 @@
 
 void nameMatches(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    const CompiledExpression *const regex = compiled(context, arguments);
+    StatementExpressions *const statement = statementExpressions(context);
     // The timer runs from the first call in the statement, so a query over many rows fails once
     // its total time exceeds three seconds, even if each single match is quick.
-    if (regex->age.hasExpired(StatementLimitMs)) {
+    if (statement->age.hasExpired(StatementLimitMs)) {
         fail(context);
         return;
     }
-    const QRegularExpressionMatch match = regex->expression.match(argumentText(arguments[2]));
+    const QRegularExpressionMatch match =
+        expressionFor(*statement, arguments).match(argumentText(arguments[2]));
     // An invalid match comes from a pattern that did not compile or from a limit that was reached;
     // both end the statement with the limit message.
     if (match.isValid())
@@ -79,23 +117,15 @@
 
 void registerRegexFunction(sqlite3 *connection)
 {
-    // DETERMINISTIC tells SQLite that equal arguments give equal results. No user data or
-    // destructor is passed.
+    // DETERMINISTIC tells SQLite that equal arguments give equal results, which holds because each
+    // call uses its own options. No user data or destructor is passed.
     sqlite3_create_function_v2(connection, "name_matches", 3, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
                                nullptr, nameMatches, nullptr, nullptr, nullptr);
 }
 
 QRegularExpression boundedExpression(const QString &pattern, const QString &options)
 {
-    QRegularExpression::PatternOptions flags = QRegularExpression::NoPatternOption;
-    // Each letter is looked for anywhere in options, and other letters are ignored: "ix" sets
-    // case-insensitive and extended syntax.
-    flags.setFlag(QRegularExpression::CaseInsensitiveOption, options.contains(QLatin1Char('i')));
-    flags.setFlag(QRegularExpression::MultilineOption, options.contains(QLatin1Char('m')));
-    flags.setFlag(QRegularExpression::DotMatchesEverythingOption,
-                  options.contains(QLatin1Char('s')));
-    flags.setFlag(QRegularExpression::ExtendedPatternSyntaxOption,
-                  options.contains(QLatin1Char('x')));
+    const QRegularExpression::PatternOptions flags = patternFlags(options);
     // A pattern with limits of its own can only lower these.
     return QRegularExpression(
         QStringLiteral("(*LIMIT_MATCH=%1)(*LIMIT_DEPTH=%2)").arg(MatchLimit).arg(DepthLimit)
